The header promises that a level outside 0 to 14 counts as the nearest level, and that a right option outside 1 to 4 means there is no question to ask about. The lifeline tests check this only in part. For the phone call, no case uses a level below 0, or a right option that is negative or above 4. For the audience poll, no case uses a negative right option. Please cover these cases, and check that levels beyond either end give the same call and the same votes as the nearest real level, so that a slip in range handling is caught.

The header states two range rules for the phone call: a level outside 0..14 counts as the nearest level, and a `correct` outside 1..4 makes the friend admit not knowing and name no option. The rows for `composeCall` check one side of each. There is a row at level 15 with right option 2, and a row at level 12 with right option 0. No call row goes below level 0, and none gives a right option of 5 or -1. In the poll rows, the right options 0 and 5 both expect an even 25 each, but a negative one is absent.

The gap matters because range checks tend to break on one side at a time. If the call tested only whether `correct` is zero, the "no question to ask about" row would still pass, while a right option of 5 could lead the friend to recommend an answer that does not exist. In the poll, a negative right option that slipped past the guard would probably end up as an array index, since the votes are held in an array of four. I expect the rules to behave as the header says, so this is purely a matter of pinning them down.

For the exact wording I add rows to the existing tables, because the tables already compare the text, the suggested option and the number of draws. The row for level -1 uses right option 3 and the single fraction `drawing(1, 7)`, which is 0.5 / 7, about 0.071. It expects the encyclopaedia opening followed by " Dovrebbe essere la 3°. In bocca al lu...", with 3 as the suggestion. One fraction is enough because the header starts the draw for being wrong at level 5, and level -1 counts as level 0.

The two new rows without a usable right option stay at level 12, like the row for 0. The cut-off farewell in that text is "Cia...", and farewells probably vary with the level, so keeping the same level lets me reuse a text that is already established. The sentence now serves three rows, so I give it a local name, `noIdea`, instead of spelling it out three times. For 5 and for -1 the expected result is the same as for 0: one draw for the opening, no draw for being wrong, and a suggestion of 0.

Rows alone are a poor fit for the level rule. The rule says that two levels behave alike, whatever the draws are, and listing every opening and suggestion again for levels outside the game would duplicate a lot of text. Instead I add a test that plays the same seed twice, once at the outside level and once at the nearest level, and compares the results directly. It runs at -1 and -100 against 0, and at 15 and 100 against 14. The distant values catch a rule that only tolerates being off by one.

For each of 200 seeds and each right option from 1 to 4, the test compares the call's text and suggestion and then the poll's shares. Both sides start from a freshly seeded source, so any difference comes from the level alone. For example, a poll at level 15 that skipped the clamp would start the right option at 100 - 105, which is -5, whereas level 14 starts it at 2. The shares would then most likely disagree.

Equal results could still hide a different number of draws in the last rule that runs. After the poll, I therefore take one more fraction from each source and compare the two. If one side had used an extra fraction, the two streams would be out of step and the values would almost certainly differ. This does the job of a draw count without wrapping the seeded generator in a counting class.

The poll table also gets a row for right option -1 at level 5, with an empty list of draws and 25 for each option, matching its neighbours for 0 and 5. The sounds need nothing here, because their comment already says that indexes outside 0 to 14 fall into the nearest tier. The existing expectations keep their values, and I extend the comment above the rows without a right option so that it covers values on both sides of 1 to 4.

@@ -266,15 +266,24 @@
         QTest::newRow("a level past the last counts as the last")
             << 15 << 2 << u"Lia"_s << QList<double>{drawing(1, 7), drawing(1, 2)} << encyclopaedia
             << u" Dovrebbe essere la 2°. Cia..."_s << 2;
+        QTest::newRow("a level before the first counts as the first")
+            << -1 << 3 << u"Lia"_s << QList<double>{drawing(1, 7)} << encyclopaedia
+            << u" Dovrebbe essere la 3°. In bocca al lu..."_s << 3;
 
         QTest::newRow("no name given")
             << 0 << 2 << QString() << QList<double>{drawing(1, 7)} << encyclopaedia
             << u" Dovrebbe essere la 2°. In bocca al lu..."_s << 2;
         // Without a right option the opening is still drawn, but the draw for being wrong is
-        // skipped even at a hard level, and the suggested option is 0.
+        // skipped even at a hard level, and the suggested option is 0. A right option outside 1 to
+        // 4 counts as none, on whichever side it lies.
+        const QString noIdea =
+            u" Non so proprio... mi dispiace, stavolta non ti so aiutare. Cia..."_s;
         QTest::newRow("no question to ask about")
-            << 12 << 0 << u"Lia"_s << QList<double>{drawing(1, 7)} << encyclopaedia
-            << u" Non so proprio... mi dispiace, stavolta non ti so aiutare. Cia..."_s << 0;
+            << 12 << 0 << u"Lia"_s << QList<double>{drawing(1, 7)} << encyclopaedia << noIdea << 0;
+        QTest::newRow("right option past the four")
+            << 12 << 5 << u"Lia"_s << QList<double>{drawing(1, 7)} << encyclopaedia << noIdea << 0;
+        QTest::newRow("right option negative")
+            << 12 << -1 << u"Lia"_s << QList<double>{drawing(1, 7)} << encyclopaedia << noIdea << 0;
     }
     void theCallReadsExactlyAsTheDrawsDecide() {
         QFETCH(int, levelIndex);
@@ -294,6 +303,36 @@
             // Spelled out apart from callWith: with an empty name the colon stays, alone at the
             // start of its line.
             QVERIFY(call.text.startsWith(u"CI STIAMO CONNETTENDO...\n\n: Dunque"_s));
+        }
+    }
+
+    // Plays the same seed at a level outside 0 to 14 and at the nearest level inside. The call and
+    // the votes must agree, and so must the fraction drawn after them, which shows that both
+    // levels used up equally many.
+    void aLevelOutsideTheGameCountsAsTheNearest_data() {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("just before the first") << -1 << 0;
+        QTest::newRow("far before the first") << -100 << 0;
+        QTest::newRow("just past the last") << 15 << 14;
+        QTest::newRow("far past the last") << 100 << 14;
+    }
+    void aLevelOutsideTheGameCountsAsTheNearest() {
+        QFETCH(int, outside);
+        QFETCH(int, nearest);
+        for (unsigned long long seed = 0; seed < 200; ++seed) {
+            for (int correct = 1; correct <= 4; ++correct) {
+                auto random = makeSeededRandom(seed);
+                auto reference = makeSeededRandom(seed);
+                const auto call = lifelines::composeCall(outside, correct, u"Ada"_s, *random);
+                const auto sameCall = lifelines::composeCall(nearest, correct, u"Ada"_s, *reference);
+                QCOMPARE(call.text, sameCall.text);
+                QCOMPARE(call.suggested, sameCall.suggested);
+                const auto poll = lifelines::audiencePoll(outside, correct, *random);
+                const auto samePoll = lifelines::audiencePoll(nearest, correct, *reference);
+                QVERIFY(poll.shares == samePoll.shares);
+                QCOMPARE(random->next(), reference->next());
+            }
         }
     }
 
@@ -422,6 +461,8 @@
         QTest::newRow("no right option") << 5 << 0 << QList<double>{} << QList<int>{25, 25, 25, 25};
         QTest::newRow("right option past the four")
             << 5 << 5 << QList<double>{} << QList<int>{25, 25, 25, 25};
+        QTest::newRow("right option negative")
+            << 5 << -1 << QList<double>{} << QList<int>{25, 25, 25, 25};
     }
     void thePollFollowsItsDraws() {
         QFETCH(int, d);
